Option P takes runs of lines in one pass only when the run writes CR LF. When the output line end is a lone LF, every line is read, trimmed and written on its own, even in a file where most lines need no trimming. LF text should also be pulled left in blocks, in UTF-8 text as well as in any other, so that large LF files are spared the per-line work. The output must stay byte for byte what it is today, including for long lines, mixed line ends and a last line without a line end.

In `PullLeftLines` the flag `blocks` is true only when `output.line_end()` is `LineEnd::kCrLf`, and both block branches test it. In a run that writes lone LFs, neither branch is entered, and every line goes through `ReadLine`, `TrimLeading` and `WriteLine`. The result is correct, but each line costs a call to each of the three and a copy of its own, although a stretch of unindented lines could be copied in one piece. The writer uses a lone LF when the input's first line ends that way, so this is the path that ordinary LF files take.

The useful observation is that `TrimLeadingInBlock` does not depend on the CR at all. It calls `FindBlankPair` with `false`, which looks for an LF followed by a blank, and it copies everything up to and including that LF. `IsBlankInLine` excludes both CR and LF, so skipping the blanks of an empty or all-blank line stops at its LF. A block of lines that end in a lone LF therefore comes out right without any change to that function. What is missing is something that decides which LF lines may go into such a block.

I add that as `TrimLeadingLfLines`, a local function that returns a `FusedResult` like the form used for CR LF. It walks from line to line with `FindLineStop`, which already finds the first CR, LF or 26 and skips 16 bytes at a time where vectors are in use. It accepts a line only if the stop is an LF and the line holds at most `ShortString::kMaxLength` bytes, and then it hands the accepted prefix to `TrimLeadingInBlock`. `FuseBlockForm` is no help here, because its prefix search breaks at an LF without a CR. A second trimming loop for LF lines would repeat logic that the block form already has.

Take the nine bytes `"  a\n\tb\nc\n"`. Today they cost three rounds of the loop and give `"a\nb\nc\n"`. With the new path the prefix is all nine bytes, and the block form writes the same six in two copies, `"a\n"` and then `"b\nc\n"`. For `"x\n  y\r\n z\n"` the first pass takes only `"x\n"`, because the next stop is a CR. `ReadLine` then consumes the second line with its CR LF and `WriteLine` ends it with a lone LF, after which the third line goes through the pass again. The output is `"x\ny\nz\n"` either way.

Length is where the encoding matters. `ReadLine` cuts a line at 255 characters, which in UTF-8 text may be more than 255 bytes. A line of at most 255 bytes has at most 255 characters in either encoding, so it is never cut, and one byte limit serves both. A UTF-8 line of 200 two-byte characters takes 400 bytes, so the pass declines it and `ReadLine` handles it as it does now. For that reason the LF path needs no separate UTF-8 branch, unlike the CR LF path, where `ReadRegularLines` remains in use for UTF-8.

The other stops fall out of the same test. If no stop is found before the end of the buffered bytes, the line is either continued in the next read or is a last line without a line end, and both belong to `ReadLine`. A 26 also ends the prefix, and `AtEnd` then ends the loop. When the pass takes nothing, nothing is committed or skipped, and the loop falls through to the line form, so it always moves forward. Trimming never lengthens a line, so reserving `bytes.size()` bytes is enough.

In the loop, the flag becomes `crlf`, since it now chooses between two block forms rather than turning blocks on or off. The CR LF branches keep their calls and their order. The comments above the flag and inside `TrimLeadingInBlock` have to say that LF lines take part as well.

A test should run option P on LF input and compare the output with `TrimLeading` applied line by line. It should pin lines of 255 and 256 bytes, a UTF-8 line that is over 255 bytes but under 255 characters, blank-only and empty lines, a CR LF or lone CR in the middle, a 26, and a final line without an LF. A small reader buffer would also exercise lines that are split between two reads.

@@ -4,6 +4,7 @@
 
 #include "filters/block_edits.h"
 #include "filters/regular_lines.h"
+#include "platform/text_file.h"
 #include "platform/vector_level.h"
 #include "toolkit/short_string.h"
 
@@ -20,7 +21,8 @@
   const char* e = p + lines.size();
   size_t n = 0;
   // The block starts a line, and each pair found is an LF and the start of
-  // the next line.
+  // the next line. The CR before an LF is copied like any other byte, so
+  // lines that end in a lone LF go the same way.
   const char* start = p;
   for (;;) {
     while (start != e && IsBlankInLine(static_cast<unsigned char>(*start))) ++start;
@@ -33,6 +35,27 @@
   }
 }
 
+namespace {
+
+// The fused form for a run that writes lone LFs: takes the whole lines at
+// the start of `bytes` that end in a lone LF and hold at most 255 bytes, no
+// CR and no 26. Such a line is never cut, be it counted in bytes or in
+// characters, so this serves UTF-8 text too.
+FusedResult TrimLeadingLfLines(std::string_view bytes, char* out) {
+  const char* const e = bytes.data() + bytes.size();
+  const char* line = bytes.data();
+  for (;;) {
+    const char* stop = FindLineStop(line, e);
+    if (stop == e || *stop != '\n') break;
+    if (static_cast<size_t>(stop - line) > ShortString::kMaxLength) break;
+    line = stop + 1;
+  }
+  const size_t taken = static_cast<size_t>(line - bytes.data());
+  return {taken, taken == 0 ? 0 : TrimLeadingInBlock(bytes.substr(0, taken), out)};
+}
+
+}  // namespace
+
 FusedResult TrimLeadingFused(std::string_view bytes, char* out) {
   if (VectorLevel() != Vectors::kPlain) return TrimLeadingRegular(bytes, out);
   return FuseBlockForm(bytes, out, TrimLeadingInBlock);
@@ -42,22 +65,25 @@
   TextReader& input = run.input;
   TextWriter& output = run.output;
   input.Rewind();
-  // Runs of lines in one pass when the run writes CR LF, as they end; the
-  // other lines one by one. The reader has decided the encoding of every
-  // byte it holds: in UTF-8 text a long line is cut at a character, so
-  // only the regular lines go in one pass there.
-  const bool blocks = output.line_end() == LineEnd::kCrLf;
+  // Runs of lines in one pass when they end as the run ends its lines, in
+  // CR LF or in a lone LF; the other lines one by one. The reader has
+  // decided the encoding of every byte it holds: in UTF-8 text a long line
+  // is cut at a character, so only lines that need no cut go in one pass
+  // there.
+  const bool crlf = output.line_end() == LineEnd::kCrLf;
   while (!input.AtEnd()) {
-    if (blocks && input.Utf8()) {
+    if (crlf && input.Utf8()) {
       std::string_view lines = input.ReadRegularLines(TextWriter::kBufferSize);
       if (!lines.empty()) {
         output.Commit(TrimLeadingInBlock(lines, output.Reserve(lines.size())));
         continue;
       }
-    } else if (blocks) {
+    } else {
       std::string_view bytes = input.Buffered(TextWriter::kBufferSize);
       if (!bytes.empty()) {
-        const FusedResult done = TrimLeadingFused(bytes, output.Reserve(bytes.size()));
+        char* out = output.Reserve(bytes.size());
+        const FusedResult done =
+            crlf ? TrimLeadingFused(bytes, out) : TrimLeadingLfLines(bytes, out);
         if (done.taken != 0) {
           output.Commit(done.written);
           input.Skip(done.taken);
